The LineShapes tests leave parts of a line's shape unchecked. The byte a line's text begins with is never compared. No case covers a line of white space that is not blank, such as a lone tab. Only the ЦНТ marker is classified, with one near miss that is too long. The checks at the 16-bit limit use the reading functions, so they cannot tell a held position from one read again. Please cover these, including a very long blank line, so that a wrong shape fails here and not in the recognition steps.

LineShape is a small record that the recognition steps read in place of the bytes of a line, so each field has to be right on its own. The table in ClassifyLineReadsTheEdgesOfTheText compares the indent, the end, the first word length, last, lastVisible, blank and marker. It leaves out first, which the header defines as the first byte after the indent, or a blank on a blank line. If ClassifyLine filled first with the byte at offset 0, the table would still pass.

The table is the right home for that check, because each row already states the expected shape of one line. I give Case a member first between firstWord and last, which is the order LineShape itself uses, and I state its value in each row. The row "  Text ends. " shows what this gains: today its expectations are 2, 12, 4, '.', '.' and false, and a shape whose first is ' ' satisfies them. With the new member the row also demands 'T', so that shape fails. For the row that starts with a tab, first is the tab itself, because a tab is no blank and the indent there is 0.

The table also misses the case where blank and white space disagree most. The present rows have blank lines, where lastVisible is '\0', and lines with visible text. A line that holds only a tab belongs to neither group: it is not blank, because blank means empty or blanks only, yet it has no visible byte. For "\t" the expected values are indent 0, end 1, first word length 1, first and last both '\t', lastVisible '\0' and blank false. I add a second row, " \t ", where the tab stands between blanks, so the indent is 1 and the end is 2. That row separates trimming blanks from trimming white space in general.

For markers, the present lines classify MarkerLine(Marker::Cnt) and the same line with an "x" after it. An implementation that recognised only some codes could pass. The header describes one layout for all of them: 66 bytes, two 0x04, a three-letter code and 61 hyphens. A loop over the eleven Marker values can therefore expect the same shape each time: marker set, blank clear, indent 0, end and first word length equal to kMarkerLineLength, first '\x04' and lastVisible '-'. I put the loop in a test of its own, because the table asserts that marker is false for each of its rows.

Two more near misses belong beside that loop. A marker line without its last hyphen has 65 bytes, and a marker line behind one blank has 67 bytes and does not begin with 0x04. Neither is a marker line by the header's rule of exactly 66 characters whose first byte is 0x04. I do not add a 66-byte line with an unknown code. IsMarkerLine accepts it, but whether ClassifyLine relies on that function is only probable, and a test should not rest on a guess.

The checks on atLimit have a different weakness. They call EndOf and FirstWordLengthOf, and these read the position from the line again where the shape holds kFar. If ClassifyLine stored kFar for every position, the answers would still be correct and these checks would pass, although the saving the table exists for would be gone. The fields themselves have to be compared, so a new test looks at indent, end and firstWordLength directly.

Its first input is two blanks, "ab", one blank and 70000 times 'c'. Only the end lies beyond 16 bits, so the shape must hold 2 for the indent, 2 for the first word length and kFar for the end, while EndOf gives 70005. The second input is 65534 bytes of 'a', the longest word whose length can be told from kFar. Both end and firstWordLength must hold 0xFFFE. The atLimit line is one byte longer, so its true length equals kFar, and comparing the field there would not show which of the two was meant.

The third input is a line of 70000 blanks. The header says that the indent of a blank line is its length and that its end is 0, so the indent must be kFar and IndentOf must return 70000. This is the case where a search for the first other byte finds nothing, which makes it easy to get wrong. The end and the first word length are 0 there, also through EndOf and FirstWordLengthOf.

I considered comparing two LineShape values as a whole, but the header declares no comparison for them, and separate checks name the field that is wrong. The existing checks all stay, and nothing outside the tests has to change. Every new expectation follows from the comments on LineShape and on the marker lines.

@@ -20,18 +20,22 @@
         std::size_t indent;
         std::size_t end;
         std::size_t firstWord;
+        char first;
         char last;
         char lastVisible;
         bool blank;
     };
     const std::vector<Case> cases = {
-        {"", 0, 0, 0, ' ', '\0', true},
-        {"   ", 3, 0, 0, ' ', '\0', true},
-        {"  Text ends.  ", 2, 12, 4, '.', '.', false},
-        {"word", 0, 4, 4, 'd', 'd', false},
+        {"", 0, 0, 0, ' ', ' ', '\0', true},
+        {"   ", 3, 0, 0, ' ', ' ', '\0', true},
+        {"  Text ends.  ", 2, 12, 4, 'T', '.', '.', false},
+        {"word", 0, 4, 4, 'w', 'd', 'd', false},
         // A tab is no blank: it stands in the text for the width, and is white space at its end.
-        {"\tA b\t", 0, 5, 2, '\t', 'b', false},
-        {"   x;\r", 3, 6, 3, '\r', ';', false},
+        {"\tA b\t", 0, 5, 2, '\t', '\t', 'b', false},
+        {"   x;\r", 3, 6, 3, 'x', '\r', ';', false},
+        // White space that is not all blanks: the line is not blank, yet nothing in it is visible.
+        {"\t", 0, 1, 1, '\t', '\t', '\0', false},
+        {" \t ", 1, 2, 1, '\t', '\t', '\0', false},
     };
     for (const Case& c : cases)
     {
@@ -39,6 +43,7 @@
         EXPECT_EQ(IndentOf(shape, c.line), c.indent) << c.line;
         EXPECT_EQ(EndOf(shape, c.line), c.end) << c.line;
         EXPECT_EQ(FirstWordLengthOf(shape, c.line), c.firstWord) << c.line;
+        EXPECT_EQ(shape.first, c.first) << c.line;
         EXPECT_EQ(shape.last, c.last) << c.line;
         EXPECT_EQ(shape.lastVisible, c.lastVisible) << c.line;
         EXPECT_EQ(shape.blank, c.blank) << c.line;
@@ -46,6 +51,26 @@
     }
     EXPECT_TRUE(ClassifyLine(MarkerLine(Marker::Cnt)).marker);
     EXPECT_FALSE(ClassifyLine(MarkerLine(Marker::Cnt) + "x").marker);
+}
+
+TEST(LineShapes, EveryMarkerLineIsOneWordFromEdgeToEdge)
+{
+    for (const Marker marker : {Marker::Zag, Marker::Cnt, Marker::Prv, Marker::Lev, Marker::Lip, Marker::Nft,
+                                Marker::Tab, Marker::Ttt, Marker::Ogl, Marker::Kon, Marker::End})
+    {
+        const std::string& line = MarkerLine(marker);
+        const LineShape shape = ClassifyLine(line);
+        EXPECT_TRUE(shape.marker) << line;
+        EXPECT_FALSE(shape.blank) << line;
+        EXPECT_EQ(shape.indent, 0u) << line;
+        EXPECT_EQ(shape.end, kMarkerLineLength) << line;
+        EXPECT_EQ(shape.firstWordLength, kMarkerLineLength) << line;
+        EXPECT_EQ(shape.first, '\x04') << line;
+        EXPECT_EQ(shape.lastVisible, '-') << line;
+    }
+    // One hyphen short, and moved in by a blank.
+    EXPECT_FALSE(ClassifyLine(MarkerLine(Marker::Cnt).substr(0, kMarkerLineLength - 1)).marker);
+    EXPECT_FALSE(ClassifyLine(" " + MarkerLine(Marker::Cnt)).marker);
 }
 
 TEST(LineShapes, ClassifyLinesKeepsTheOrder)
@@ -72,4 +97,27 @@
     EXPECT_EQ(FirstWordLengthOf(ClassifyLine(atLimit), atLimit), 0xFFFFu);
 }
 
+TEST(LineShapes, TheShapeHoldsThePositionsThatFit)
+{
+    // Only the end lies too far out: the indent and the first word are held as they are.
+    const std::string longText = "  ab " + std::string(70000, 'c');
+    const LineShape farEnd = ClassifyLine(longText);
+    EXPECT_EQ(farEnd.indent, 2u);
+    EXPECT_EQ(farEnd.firstWordLength, 2u);
+    EXPECT_EQ(farEnd.end, LineShape::kFar);
+    EXPECT_EQ(EndOf(farEnd, longText), 70005u);
+    // The greatest length that can be told from kFar.
+    const std::string justFits(0xFFFE, 'a');
+    EXPECT_EQ(ClassifyLine(justFits).end, 0xFFFEu);
+    EXPECT_EQ(ClassifyLine(justFits).firstWordLength, 0xFFFEu);
+    // A long blank line: its indent is its length, its end and first word stay 0.
+    const std::string blanks(70000, ' ');
+    const LineShape allBlank = ClassifyLine(blanks);
+    EXPECT_TRUE(allBlank.blank);
+    EXPECT_EQ(allBlank.indent, LineShape::kFar);
+    EXPECT_EQ(IndentOf(allBlank, blanks), 70000u);
+    EXPECT_EQ(EndOf(allBlank, blanks), 0u);
+    EXPECT_EQ(FirstWordLengthOf(allBlank, blanks), 0u);
+}
+
 } // namespace
